decimalDigits is only dependable for the full 15 digits that numberToText asks for. With a shorter count, rounding up a number whose digits are all 9 loses the carry: 9.7 to one digit gives "0" with exponent 1, which reads as zero instead of ten. The returned digits are also overwritten as soon as numberToText formats a finite number. A carry out of the leading digit should give a 1 and an exponent one higher, and the returned digits should last until the next decimalDigits call. Text from numberToText must stay the same.

decimalDigits does two jobs at once. It works out the digits of a double, and it hands a direct caller a pointer to them. Both jobs use digitBuffer, and numberToText goes through the same function for its own 15 digits. That arrangement suits numberToText, which copies the digits into a std::string at once. It serves a direct caller badly in two ways, and both come from the digit work being tied to that one use.

The first fault is in the rounding. roundUpDigit walks left from the last place, turns each 9 into 0, and stops at the first digit that is not 9. If every digit is 9, the loop ends with place at -1, the buffer holds only zeros, and nothing records that a carry was left over. The comment there says the thresholds keep this from happening.

That claim depends on the digit count. kHighThreshold lies just below 10, so at 15 digits a value that would round up to ten is divided by 10 before any digit is taken. With a smaller n, the values that round up to ten begin much lower, at 9.5 for one digit, and the threshold does not catch them. The thresholds are right for kMaxDigits and for no shorter count in general.

Take decimalDigits(9.7, 1, ...). The value is already in the decade, so exponent stays at 1. The digit is 9 and the remainder is about 7, so roundUpDigit runs, turns the 9 into 0 and falls off the left end. The caller gets "0" with exponent 1, which reads as 0.0 × 10^1, that is, zero. The right answer is "1" with exponent 2, which reads as 0.1 × 10^2, that is, ten.

The same happens with more digits. For 99.6 and n of 2, x becomes about 9.96 and exponent becomes 2. The digits are 9 and 9, and the remainder is about 6. Today the result is "00" with exponent 2. It should be "10" with exponent 3, which is 100.

One way out is to make the thresholds depend on n. I do not want that. The constants are chosen to exact bits for 15 digits, and a threshold for each count would need the same care fifteen times over. It would also change which values get an extra division by 10, and so could move a last digit. Letting roundUpDigit report the lost carry is simpler and leaves the scaling arithmetic alone.

So roundUpDigit returns true when some digit took the increment and false when the carry ran past place 0. In the second case the digits are all zero, so the caller only has to set the first one to 1 and raise the exponent by one. No digit has to be shifted, because a one followed by zeros is the whole answer at any count.

The second fault is the lifetime of the returned pointer. Suppose a caller asks for 0.015 to one digit and holds the "2" it gets back. If it then calls numberToText(100), the buffer is refilled and the held pointer reads "100000000000000". Nothing in the name numberToText suggests that it disturbs an earlier decimalDigits result, and the two calls may well sit in different functions.

I considered having numberToText save and restore the buffer, but that only hides the coupling. I prefer to move the digit work into an internal function, makeDecimal, which returns a small Decimal value holding the digits, the exponent and the sign. numberToText then reads its own Decimal, and decimalDigits becomes a short wrapper that copies one into digitBuffer and fills in its two reference parameters. After that, decimalDigits is the only writer of the buffer.

The signature of decimalDigits has to stay as it is, since the tests call it directly with 15, 1 and 3 digits, and it must still return a zero-terminated pointer. A later decimalDigits call still replaces the earlier digits, because there is still one buffer behind the pointer. I am not promising anything about threads either: the wrapper still writes shared storage, so calls to it belong on one thread as before.

Termination needs a little attention. Today the code writes a zero byte at index n by hand, in both the zero branch and the general one. Decimal value-initialises its array, which has kMaxDigits + 1 elements, so every element past the last digit is already zero. Copying the whole array into digitBuffer carries the terminator along for any count from 1 to 15.

Zero keeps its own branch. It gives n characters of '0' with exponent 0 and negative false, which are the defaults in Decimal, so negative zero still comes out without a sign. A value scaled to just under 1 starts with a digit of 0 followed by nines. There the carry lands on that leading 0 and makes it 1, so roundUpDigit returns true and the exponent is not raised a second time.

numberToText should give the same text throughout. It asks for kMaxDigits, the multiplications, divisions and remainders are the same operations in the same order, and at that count the carry should stop before it leaves the first place. The banner builds its stage and score text from this function, so a changed digit would show on screen. The layout code keeps reading locals named exponent and digits, so it needs no change.

A test should pin the carry with 9.7 at one digit, expecting "1" and exponent 2, and with 99.6 at two digits, expecting "10" and exponent 3. A negative such as -9.7 is worth adding to show that the sign survives. For the lifetime, a test can hold the "2" from 0.015, format 100 with numberToText, release that string, and check that the pointer still reads "2". The existing expectations for -250, 0.015 and 0 hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into the game's decimal text and floors doubles to 32-bit integers. numberToText
- * asks decimalDigits for 15 digits and an exponent, then lays them out in plain or scientific
- * form. decimalDigits scales the value into a single decade, takes each digit with floorToInt and
- * rounds with roundUpDigit, all in the one file-wide buffer, so a returned pointer holds its
- * digits only until the next call.
+ * asks makeDecimal for 15 digits and an exponent, then lays them out in plain or scientific form.
+ * makeDecimal scales the value into a single decade, takes each digit with floorToInt and rounds
+ * with roundUpDigit, all in a Decimal of its own. decimalDigits copies a Decimal's digits into the
+ * file-wide buffer, so a returned pointer holds its digits until the next decimalDigits call.
  */
 #include "runtime/number_text.h"
 
@@ -22,20 +22,29 @@
 constexpr double kHighThreshold = 0x1.3FFFFFFFFFFFAp+3;
 
 constexpr int kMaxDigits = 15;
+
+// One double worked out in decimal: without its sign it reads 0.d1d2...dn × 10^exponent.
+struct Decimal {
+    std::array<char, kMaxDigits + 1> digits{}; // zero bytes follow the last digit
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The digits decimalDigits returned last; only decimalDigits writes here.
 std::array<char, kMaxDigits + 1> digitBuffer;
 
-// Adds one at place, turning each 9 into 0 and moving left; the buffer still holds digit values
-// 0..9 here, not characters.
-void roundUpDigit(int place) {
-    // The thresholds keep the carry from ever running past place 0.
+// Adds one at place, turning each 9 into 0 and moving left; digits still holds values 0..9 here,
+// not characters. Returns false when the carry runs past place 0, which leaves only zeros.
+bool roundUpDigit(std::array<char, kMaxDigits + 1>& digits, int place) {
     while (place >= 0) {
-        if (digitBuffer[place] != 9) {
-            ++digitBuffer[place];
-            return;
+        if (digits[place] != 9) {
+            ++digits[place];
+            return true;
         }
-        digitBuffer[place] = 0;
+        digits[place] = 0;
         --place;
     }
+    return false;
 }
 
 } // namespace
@@ -60,47 +69,60 @@
     return result;
 }
 
-const char* decimalDigits(double value, int n, int& exponent, bool& negative) {
-    negative = false;
-    exponent = 0;
+namespace {
+
+// Works out n digits (1..kMaxDigits) of a finite value, touching nothing outside the result.
+Decimal makeDecimal(double value, int n) {
+    Decimal result;
     // Zero, either sign, gives all '0' digits with exponent 0, which numberToText trims to "0".
     if (value == 0.0) {
         for (int k = 0; k < n; ++k) {
-            digitBuffer[k] = '0';
+            result.digits[k] = '0';
         }
-        digitBuffer[n] = 0;
-        return digitBuffer.data();
+        return result;
     }
     double x = value;
     if (x < 0) {
-        negative = true;
+        result.negative = true;
         x = x * -1.0;
     }
     // Each ×10 or ÷10 moves the exponent by one: 12.5 becomes 1.25 with exponent 2, read as 0.125
     // × 10^2.
-    exponent = 1;
+    result.exponent = 1;
     while (x < kLowThreshold) {
         x = x * 10.0;
-        --exponent;
+        --result.exponent;
     }
     while (x >= kHighThreshold) {
         x = x / 10.0;
-        ++exponent;
+        ++result.exponent;
     }
     // Each digit is the floor of x, and the remainder ×10 gives the next; what is left after n
     // digits is the next digit, and 5 or more rounds up.
     for (int k = 0; k < n; ++k) {
         const std::int32_t d = floorToInt(x);
-        digitBuffer[k] = static_cast<char>(d);
+        result.digits[k] = static_cast<char>(d);
         x = (x - d) * 10.0;
     }
-    digitBuffer[n] = 0;
-    if (x >= 5.0) {
-        roundUpDigit(n - 1);
+    // The thresholds stop a carry out of place 0 for 15 digits only. With fewer, 9.7 to one digit
+    // rounds to 10: the zeros left by the carry get a leading 1, one decade up.
+    if (x >= 5.0 && !roundUpDigit(result.digits, n - 1)) {
+        result.digits[0] = 1;
+        ++result.exponent;
     }
     for (int k = 0; k < n; ++k) {
-        digitBuffer[k] = static_cast<char>(digitBuffer[k] + '0');
+        result.digits[k] = static_cast<char>(result.digits[k] + '0');
     }
+    return result;
+}
+
+} // namespace
+
+const char* decimalDigits(double value, int n, int& exponent, bool& negative) {
+    const Decimal decimal = makeDecimal(value, n);
+    digitBuffer = decimal.digits;
+    exponent = decimal.exponent;
+    negative = decimal.negative;
     return digitBuffer.data();
 }
 
@@ -108,10 +130,11 @@
     if (!std::isfinite(value)) {
         return stringFromText(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
     }
-    int exponent = 0;
-    bool negative = false;
-    const std::string digits = decimalDigits(value, kMaxDigits, exponent, negative);
-    std::string text = negative ? "-" : "";
+    // A Decimal of its own, so digits a caller still holds from decimalDigits stay as they are.
+    const Decimal decimal = makeDecimal(value, kMaxDigits);
+    const int exponent = decimal.exponent;
+    const std::string digits = decimal.digits.data();
+    std::string text = decimal.negative ? "-" : "";
     if (exponent > 15 || exponent < -3) {
         std::array<char, 16> power{};
         // The digits are shown as d.ddd, so the printed power is exponent - 1: 0.00001234 has
